Check the state of every application record in the start and stop tests

The start and stop tests compare binding calls and statuses, but look at the stopped state of just the record that the binding was asked for last. A neighbour in the wrong state can therefore go unnoticed. Where names nest, where exact names are used, and where a start or stop of all gives up, the tests should show the state of the whole list. Please also cover starting and stopping all from a mixed state, a later attempt after giving up, and an application that only its exact name reaches.

These tests observe the application manager through three things: `calls_`, which holds what the binding was asked for, the statuses, and the log. The state that decides whether a later start or stop does anything is a fourth thing, the `stopped` field of each record. The only access to it in the lines I am changing is `app_->stopped`, and `app_` is the record that the binding was asked for last. In a list of two or three applications, that leaves the others unobserved.

The gap matters because the manager chooses a record by searching for text. With `webserver` before `web`, a request for `web` goes to `webserver`. The present test proves this by the calls `start webserver` and `stop webserver`. It does not show that the record of `web` is left alone. If the manager called the binding for one record and marked another, the call list would still look right.

`GivesAFailingStartThreeTriesOnceRetriesAreRepaired` shows the same weakness with concrete values. The answers are 5, 6 and 7, so `beta` fails three times and `alpha` then starts on the default answer 0. Today the test checks the result 7, the four calls, the statuses `beta 2 start app failed.` and `alpha 0 started app`, and one warning. Suppose the manager marked `beta` as started when it gave up. Every one of those checks would still pass, although a later start would then skip `beta`.

With the list's state compared as well, the same input has to give `beta 1` and `alpha 0`, where 1 is stopped and 0 is started. The faulty manager would give `beta 0` instead, and the test would fail at that line.

To read the state I can use `tq_known_applications`, which returns the manager's own list of `tq_app_info` in its order, and which `tarvio/app.h` already declares. I put a small function, `all_records`, in front of the tests. It turns each record into a text of name and `stopped` value, such as `web 1`. That is the form in which the statuses are already compared, so `ElementsAre` works on it directly and a failure prints something readable.

The alternative would be to have the fixture remember every record that the binding was asked for. That would miss exactly the interesting ones, because a record that the search never reaches is never passed to the binding. It would also mean changing the shared header, while the list is available without that.

`tq_known_applications` returns null before the set-up and when memory ran out for the list. Every test that calls `all_records` sets the manager up first, so null there means that something is broken. The function therefore reports it with `EXPECT_NE` and returns an empty vector instead of dereferencing it. The list stays the manager's, so I only read it and free nothing.

For the nested names I check the state between the start and the stop, not only at the end. After `tq_start_app("web")` on `webserver`, `web`, the list must read `webserver 0`, `web 1`, and after the stop both must be 1. The final state alone would say little, because both records also begin as stopped. The exact lookup gets the mirror image: `webserver 1`, `web 0` while `web` runs.

The exact stop deserves a case in which both applications run, since that is when a wrong choice does harm. Stopping exactly `web` must give the call `stop web` and leave `webserver 0`, `web 1`. A following `tq_stop_app("web")` still searches by text, so it goes to `webserver`, and the calls end as `stop web`, `stop webserver`.

Starting and stopping all also needs a list in which some applications already have the wanted state. I take `gamma`, `beta` and `alpha` with `beta` started on its own. Starting all then has to call the binding for `gamma` and `alpha` and end with three zeros. The stop case is symmetrical: with `beta` already stopped, the calls are `stop gamma` and `stop alpha`, all three records end at 1, and no status remains.

Giving up is useful only if the application can be handled later. After `beta` has failed with 5, 6 and 7, the answers have run out, so the binding answers 0 from then on. A second `tq_start_all_app` must return 0, call only `start beta`, and replace the error status. The updated status keeps its place, so `beta` still comes before `alpha`. For stopping, `alpha` is the one given up, so the second `tq_stop_all_app` asks only for `stop alpha` and leaves no status.

I do not pin how many tries a given-up application gets if it goes on failing in that second call. Probably the count starts afresh, but the documented rule speaks of three failures in a row and does not say this outright. A test should not settle it by guesswork.

The documentation of the calls for all says that an application whose name is contained in an earlier one's is not reached. The consequence is easy to overlook: if `web` is started by its exact name while `webserver` comes first, stopping all returns 0 and `web` keeps running. I pin this as it is, with `webserver 1`, `web 0` after the stop of all, and then show that `tq_stop_app_exact` ends it. In the opposite order, the existing test gains the check that both records are started before both are stopped.

All of this describes behaviour that the library already has, so nothing outside the tests needs to change. The existing checks stay as they are, including `app_->stopped` in the failing stop test, which also confirms that the last record asked for is the one still running. The texts depend on the order given to `set_up`, which is the order in which the manager lists the applications, so the comparisons are deterministic.

@@ -27,6 +27,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// One text per application that the manager knows, in list order: "NAME STOPPED", with 1 for stopped
+// and 0 for started. Unlike app_ it also shows the records that the binding was not asked for.
+std::vector<std::string> all_records() {
+  std::vector<std::string> records;
+  const tq_list_t* list = tq_known_applications();
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return records;
+  for (const tq_list_node* node = list->head; node != nullptr; node = node->next) {
+    const auto* app = static_cast<const tq_app_info*>(node->element);
+    records.push_back(std::string(app->package->name) + " " + std::to_string(app->stopped));
+  }
+  return records;
+}
 
 TEST_F(AppManager, StartsAnApplication) {
   set_up({"web"});
@@ -194,9 +208,12 @@
 TEST_F(AppManager, FindsALongerNameThatComesFirst) {
   set_up({"webserver", "web"});
   tq_start_app("web");
-  // webserver comes first and contains web, so both the start and the stop go to it.
+  // webserver comes first and contains web, so both the start and the stop go to it, and the record
+  // of web stays stopped throughout.
+  EXPECT_THAT(all_records(), ElementsAre("webserver 0", "web 1"));
   EXPECT_EQ(tq_stop_app("web"), 0);
   EXPECT_THAT(calls_, ElementsAre("start webserver", "stop webserver"));
+  EXPECT_THAT(all_records(), ElementsAre("webserver 1", "web 1"));
 }
 
 TEST_F(AppManager, FindsTheFirstApplicationOfAllForAnEmptyName) {
@@ -211,9 +228,27 @@
   // The exact lookup skips webserver though it comes first.
   EXPECT_EQ(tq_start_app_exact("web"), 0);
   EXPECT_THAT(all_statuses(), ElementsAre("web 0 started app"));
+  EXPECT_THAT(all_records(), ElementsAre("webserver 1", "web 0"));
   EXPECT_EQ(tq_stop_app_exact("web"), 0);
   EXPECT_THAT(calls_, ElementsAre("start web", "stop web"));
   EXPECT_THAT(all_statuses(), IsEmpty());
+  EXPECT_THAT(all_records(), ElementsAre("webserver 1", "web 1"));
+}
+
+TEST_F(AppManager, StopsExactlyTheNameWhileALongerOneRuns) {
+  set_up({"webserver", "web"});
+  tq_start_app_exact("webserver");
+  tq_start_app_exact("web");
+  EXPECT_THAT(all_records(), ElementsAre("webserver 0", "web 0"));
+  calls_.clear();
+  // Both run, and only the one with the whole name is stopped.
+  EXPECT_EQ(tq_stop_app_exact("web"), 0);
+  EXPECT_THAT(calls_, ElementsAre("stop web"));
+  EXPECT_THAT(all_records(), ElementsAre("webserver 0", "web 1"));
+  // As a text to search for, web still leads to webserver.
+  EXPECT_EQ(tq_stop_app("web"), 0);
+  EXPECT_THAT(calls_, ElementsAre("stop web", "stop webserver"));
+  EXPECT_THAT(all_records(), ElementsAre("webserver 1", "web 1"));
 }
 
 TEST_F(AppManager, DoesNotKnowAPartOfANameExactly) {
@@ -288,6 +323,30 @@
   EXPECT_EQ(logged().front(), "info: Stopping Application beta");
 }
 
+TEST_F(AppManager, StartsAllThatAreNotStartedYet) {
+  set_up({"gamma", "beta", "alpha"});
+  tq_start_app("beta");
+  EXPECT_THAT(all_records(), ElementsAre("gamma 1", "beta 0", "alpha 1"));
+  calls_.clear();
+  // beta runs already, so the binding is asked for the other two alone.
+  EXPECT_EQ(tq_start_all_app(), 0);
+  EXPECT_THAT(calls_, ElementsAre("start gamma", "start alpha"));
+  EXPECT_THAT(all_records(), ElementsAre("gamma 0", "beta 0", "alpha 0"));
+}
+
+TEST_F(AppManager, StopsAllThatAreNotStoppedYet) {
+  set_up({"gamma", "beta", "alpha"});
+  tq_start_all_app();
+  tq_stop_app("beta");
+  EXPECT_THAT(all_records(), ElementsAre("gamma 0", "beta 1", "alpha 0"));
+  calls_.clear();
+  // beta is stopped already, so the binding is asked for the other two alone.
+  EXPECT_EQ(tq_stop_all_app(), 0);
+  EXPECT_THAT(calls_, ElementsAre("stop gamma", "stop alpha"));
+  EXPECT_THAT(all_records(), ElementsAre("gamma 1", "beta 1", "alpha 1"));
+  EXPECT_THAT(all_statuses(), IsEmpty());
+}
+
 TEST_F(AppManager, StartsAndStopsAllOfNone) {
   set_up({});
   EXPECT_EQ(tq_start_all_app(), 0);
@@ -341,6 +400,8 @@
   EXPECT_EQ(tq_start_all_app(), 7);
   EXPECT_THAT(calls_, ElementsAre("start beta", "start beta", "start beta", "start alpha"));
   EXPECT_THAT(all_statuses(), ElementsAre("beta 2 start app failed.", "alpha 0 started app"));
+  // Given up means still stopped, so that a later start can try again.
+  EXPECT_THAT(all_records(), ElementsAre("beta 1", "alpha 0"));
   EXPECT_THAT(logged(),
               Contains("warning: Application beta failed 3 times: going on without it, last code 7")
                   .Times(1));
@@ -368,9 +429,37 @@
   EXPECT_THAT(calls_, ElementsAre("stop beta", "stop alpha", "stop alpha", "stop alpha"));
   EXPECT_EQ(app_->stopped, 0);
   EXPECT_THAT(all_statuses(), ElementsAre("alpha 2 Stop App Failed"));
+  EXPECT_THAT(all_records(), ElementsAre("beta 1", "alpha 0"));
   EXPECT_THAT(
       logged(),
       Contains("warning: Application alpha failed 3 times: going on without it, last code 7"));
+}
+
+TEST_F(AppManager, StartsAGivenUpApplicationWithTheNextStartOfAll) {
+  const Repairs repairs(TQ_REPAIR_RETRIES);
+  set_up({"beta", "alpha"});
+  answers_ = {5, 6, 7};
+  tq_start_all_app();
+  calls_.clear();
+  // Only beta is still stopped; it starts now, and its error status gives way.
+  EXPECT_EQ(tq_start_all_app(), 0);
+  EXPECT_THAT(calls_, ElementsAre("start beta"));
+  EXPECT_THAT(all_records(), ElementsAre("beta 0", "alpha 0"));
+  EXPECT_THAT(all_statuses(), ElementsAre("beta 0 started app", "alpha 0 started app"));
+}
+
+TEST_F(AppManager, StopsAGivenUpApplicationWithTheNextStopOfAll) {
+  const Repairs repairs(TQ_REPAIR_RETRIES);
+  set_up({"beta", "alpha"});
+  tq_start_all_app();
+  answers_ = {0, 5, 6, 7};
+  tq_stop_all_app();
+  calls_.clear();
+  // Only alpha still runs; it stops now, and its error status goes.
+  EXPECT_EQ(tq_stop_all_app(), 0);
+  EXPECT_THAT(calls_, ElementsAre("stop alpha"));
+  EXPECT_THAT(all_records(), ElementsAre("beta 1", "alpha 1"));
+  EXPECT_THAT(all_statuses(), IsEmpty());
 }
 
 TEST_F(AppManager, HandlesTheEarlierOfTwoNestedNamesTwice) {
@@ -391,11 +480,30 @@
                           "Stopping Application clock"));
 }
 
+TEST_F(AppManager, LeavesTheLaterOfTwoNestedNamesToTheExactCalls) {
+  set_up({"webserver", "web"});
+  // Starting all handles webserver twice and does not reach web, which its exact name does.
+  EXPECT_EQ(tq_start_all_app(), 0);
+  EXPECT_THAT(all_records(), ElementsAre("webserver 0", "web 1"));
+  EXPECT_EQ(tq_start_app_exact("web"), 0);
+  EXPECT_THAT(all_records(), ElementsAre("webserver 0", "web 0"));
+  calls_.clear();
+  // Stopping all misses web in the same way: it reports success while web runs on.
+  EXPECT_EQ(tq_stop_all_app(), 0);
+  EXPECT_THAT(calls_, ElementsAre("stop webserver"));
+  EXPECT_THAT(all_records(), ElementsAre("webserver 1", "web 0"));
+  EXPECT_EQ(tq_stop_app_exact("web"), 0);
+  EXPECT_THAT(calls_, ElementsAre("stop webserver", "stop web"));
+  EXPECT_THAT(all_records(), ElementsAre("webserver 1", "web 1"));
+}
+
 TEST_F(AppManager, HandlesBothOfTwoNestedNamesWhenTheShorterComesFirst) {
   // With web first, each name's search finds its own record, so all four calls happen.
   set_up({"web", "webserver"});
   EXPECT_EQ(tq_start_all_app(), 0);
-  EXPECT_EQ(tq_stop_all_app(), 0);
+  EXPECT_THAT(all_records(), ElementsAre("web 0", "webserver 0"));
+  EXPECT_EQ(tq_stop_all_app(), 0);
+  EXPECT_THAT(all_records(), ElementsAre("web 1", "webserver 1"));
   EXPECT_THAT(calls_, ElementsAre("start web", "start webserver", "stop web", "stop webserver"));
 }
 
